The tests for TransactionStateWithTxSelectorGadget check what it publishes when one selector bit is set and when none is. No case sets several bits at once, although the selection gadgets promise that the highest set bit then wins. A selection that added up the chosen circuits, or let the lowest bit win, would pass today's value checks. Please cover selectors with several bits set. The scalar outputs, array outputs and padded record must all come from the circuit of the highest set bit, with the constraints satisfied. The existing one-bit checks must stay as strict as they are.

The present test of published values sets bits[type] to 1, regenerates the witness, and compares the gadget with the circuit of that type. The comparison covers three things: every scalar in uOutputs, every array in aOutputs, and the record extended with zeros to 536 entries. It also requires a satisfied board. A later part of the same test clears the selector and expects zeros. So the cases for one bit and for no bit are well covered, but nothing says what happens when two or more bits are set.

That matters because a one-bit selector cannot tell different ways of selecting apart. The headers describe SelectGadget and ArraySelectGadget as chains of ternaries that start from zero, and they state that with several bits set the highest wins. A selection that multiplied each value by its bit and summed the products would give the same results for one bit and for none. So would a chain built from the other end. Either change would alter the circuit, yet the value comparisons would not notice it.

A concrete input shows the difference. Take the selector 0, 1, 0, 1, 0, which sets the bits of types 1 and 3. The fake circuits give scalar key 5 the value 205 for type 1 and 405 for type 3. The chain picks up 205 at bit 1, keeps it through bit 2 and replaces it with 405 at bit 3, and bit 4 leaves it alone. The correct result is therefore 405, whereas a sum would give 610 and a lowest-bit rule would give 205. The present lines never use such a selector, so none of these outcomes is checked. With the new case, 405 is the only value that passes.

The new case needs exactly the comparisons that the one-bit loop already makes. I could copy them into a second test, but then two versions of the record padding rule would have to be kept in step. I prefer to move them into one function, expectPublishes, which takes the board, the gadget and the chosen circuit. The one-bit loop calls it with *s.circuits[type], so each of its checks is still made with the same operands and the same key messages, including the check that the board is satisfied.

Another option is to stretch the existing loop so that it also fills in the bits below type. That would save a test, but it would mix two statements in one loop, and a failure would be harder to read. A separate test whose table pairs each selector with the type that must win states the rule directly. The table uses std::pair, so the file should include <utility> itself instead of relying on another header for it.

I choose four selectors. All five bits set must publish type 4, bits 1 and 3 must publish type 3, bits 0 and 2 must publish type 2, and bits 0 and 1 must publish type 1. They cover neighbouring bits, bits with a gap between them, and a full selector. The expected type falls from one case to the next on the same gadget, so each new witness has to replace values left by a higher type. Type 0 cannot win against another set bit, so it has no place in this table.

The satisfied board is worth checking here too. Every selector value in the table is 0 or 1, so the booleanity constraints of the array selections hold, and each ternary constraint holds for the value the witness picks. Nothing in this gadget is documented as rejecting several set bits. Making the selector one-hot is probably the job of whatever produces it, and the new test should not suggest otherwise. It only fixes what the selection does with the bits it receives.

The record needs the same attention as the outputs, because it passes through its own selection. The shared function fills the chosen circuit's record with zeros up to 536 before comparing, so bits left over from a longer record of a lower type would show up as a mismatch. No gadget code has to change for any of this, since the documented behaviour is already what the test expects.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "circuit/circuits/base_transaction_circuit.hpp"
@@ -106,6 +107,22 @@
         values.push_back(board.value(v));
     }
     return values;
+}
+
+// Checks that the board is satisfied and that the gadget's outputs and record are those of `chosen`.
+void expectPublishes(const Board& board, const pelm::TransactionStateWithTxSelectorGadget& tx,
+                     const FakeCircuit& chosen) {
+    EXPECT_TRUE(board.satisfied());
+    for (const auto& [key, output] : tx.uOutputs) {
+        EXPECT_EQ(board.value(output), board.value(chosen.uOutputs.at(key))) << "key " << key;
+    }
+    for (const auto& [key, output] : tx.aOutputs) {
+        EXPECT_EQ(valuesOf(board, output), valuesOf(board, chosen.aOutputs.at(key))) << "key " << key;
+    }
+    // The record, then zero bits up to 536: a withdrawal's passes unchanged, a no-op's is all zeros.
+    std::vector<FieldT> record = valuesOf(board, chosen.record);
+    record.resize(536, FieldT::zero());
+    EXPECT_EQ(valuesOf(board, tx.getPublicData()), record);
 }
 
 TEST(TransactionStateWithTxSelectorGadget, SizeAndOrderOfTheSelections) {
@@ -159,18 +176,7 @@
         bits[type] = 1;
         s.select(bits);
         tx.generate_r1cs_witness();
-        EXPECT_TRUE(board.satisfied());
-        const FakeCircuit& chosen = *s.circuits[type];
-        for (const auto& [key, output] : tx.uOutputs) {
-            EXPECT_EQ(board.value(output), board.value(chosen.uOutputs.at(key))) << "key " << key;
-        }
-        for (const auto& [key, output] : tx.aOutputs) {
-            EXPECT_EQ(valuesOf(board, output), valuesOf(board, chosen.aOutputs.at(key))) << "key " << key;
-        }
-        // The record, then zero bits up to 536: a withdrawal's passes unchanged, a no-op's is all zeros.
-        std::vector<FieldT> record = valuesOf(board, chosen.record);
-        record.resize(536, FieldT::zero());
-        EXPECT_EQ(valuesOf(board, tx.getPublicData()), record);
+        expectPublishes(board, tx, *s.circuits[type]);
     }
     // Checks, across all five selections, that the board reports no free variable from first
     // onward.
@@ -188,6 +194,24 @@
     EXPECT_EQ(valuesOf(board, tx.aOutputs.at(pelm::FROM_ACCOUNT_ADDRESS)),
               std::vector<FieldT>(32, FieldT::zero()));
     EXPECT_EQ(valuesOf(board, tx.getPublicData()), std::vector<FieldT>(536, FieldT::zero()));
+}
+
+TEST(TransactionStateWithTxSelectorGadget, TheHighestOfSeveralSetBitsWins) {
+    SelectorSlot s;
+    Board& board = s.slot.board;
+    pelm::TransactionStateWithTxSelectorGadget tx(board.pb, s.slot.state, s.selector, s.pointers, "");
+    tx.generate_r1cs_constraints();
+
+    // Selector bits, then the type that must be published. With bits 1 and 3 set, scalar key 5 is 405
+    // (type 3), not 205 (type 1) or their sum 610.
+    const std::vector<std::pair<std::vector<long>, size_t>> cases{
+        {{1, 1, 1, 1, 1}, 4}, {{0, 1, 0, 1, 0}, 3}, {{1, 0, 1, 0, 0}, 2}, {{1, 1, 0, 0, 0}, 1}};
+    for (const auto& [bits, type] : cases) {
+        SCOPED_TRACE(type);
+        s.select(bits);
+        tx.generate_r1cs_witness();
+        expectPublishes(board, tx, *s.circuits[type]);
+    }
 }
 
 TEST(TransactionStateWithTxSelectorGadget, SizesThatDoNotFitAreProgrammingErrors) {
